The double-byte cutting tests use only 0xA0 and 0xA1 as second bytes. Neither can be mistaken for a lead byte or an ASCII character, so an implementation of fit_text that guesses boundaries from neighbouring bytes would pass them. They also try each text at a few hand-picked buffer sizes, and the surrogate test tries one size per direction. Please cover second bytes that are ambiguous, and check representative plain, double-byte and surrogate texts at every buffer size from one byte to beyond the full text, from both ends. The zero-byte and one-byte buffer checks should cover both ends too.

fit_text promises the longest leading or trailing part of a text that fits the buffer, cut only between characters. Its header says the cut is made on the wide form of the text, which is what keeps a two-byte character whole. The tests should therefore fail for an implementation that works on raw bytes and guesses where characters begin. With the present table, I do not think they would.

The code page in this test treats bytes 0x81 to 0x9F as lead bytes. In all eight rows of the table, the second byte of a character is 0xA0 or 0xA1, just outside that range. A byte therefore reveals its role by its value alone: if it lies in the lead range, it is a lead byte. Real double-byte code pages are not so kind, because a second byte can share its value with a lead byte or with an ASCII character.

To see how much this hides, I consider a naive cutter. For the leading part it takes as many bytes as fit and drops the last one if it lies in the lead range. For the trailing part it drops the first kept byte if the byte before the cut lies in the lead range. On the text 82 A0 83 A1 with a buffer of 4, it keeps 82 A0 83 and drops 83, and from the other end it keeps A0 83 A1 and drops A0. Both answers match the table. Working through the other seven rows gives the same outcome, so this wrong algorithm satisfies the whole table.

The text 82 83 followed by b separates the two approaches. With a buffer of 3 there is room for two bytes, and the right leading part is the whole character 82 83. The naive cutter sees 83 at the end, takes it for a lead byte and returns 82 alone. With a buffer of 2 the right trailing part is b, but the naive cutter sees 83 before the cut and returns an empty text. One row therefore catches the mistake at the leading end and the other catches it at the trailing end, which is why I want both sizes.

Two further kinds of text belong in the table. In 82 83 84 85, a cut after the first byte leaves 83 84 looking like a valid pair, so a scan that starts at the cut would go wrong; with a buffer of 4 the trailing part must be 84 85. In a 83 5C, the second byte is the ASCII backslash. With a buffer of 2 that byte alone would fit and look like a complete character, but it is half of one, so the trailing part must be empty. With a buffer of 3 the whole pair is the trailing part.

Rows with written-out results are easy to read, but each one covers a single buffer size. Boundary mistakes tend to appear at one particular size, and listing every size by hand would make the table long without making it clearer. I prefer to keep the table for the telling examples and add a sweep that runs each of its texts through all sizes from one byte, which holds just the zero, to one byte more than the text and its zero need.

The sweep needs an expected value, and deriving it by parsing bytes would repeat the very reasoning under test. Instead, I describe each text as a list of characters. The expected part is built by taking whole characters from the chosen end while their total length fits. It must stop at the first character that does not fit, even if a shorter one follows, because the result has to be one contiguous part of the text. Nothing in this calculation looks at a byte's value, so it is independent of the codec and of any lead byte rule.

The texts for the sweep should include plain ASCII through ansi_codec, since the default conversion is otherwise tested only at the two smallest buffers. Three characters that are all 81 81 make a good stress text, because the byte values carry no information and only the position tells one half from the other. A mixture of 82 83, b, 84 5C, 85 86 and c combines the ambiguous second bytes with single-byte characters in between.

The surrogate test has the same limitation: it tries a buffer of 4 once per direction, with the pair at the far end of the text. Its codec maps S and s to the two halves of a pair, so the list a, Ss, b, Ss suits the same sweep. With room for two bytes the leading part is a, because Ss would bring the total to three. With room for four bytes the trailing part is bSs, because the next Ss would bring it to five.

The smallest buffers also have an asymmetry. A buffer of 0 is checked only for the leading part and a buffer of 1 only for the trailing part. The header makes the refusal depend on whether the zero fits, not on which end is kept, so both calls should be checked for both values of Keep. The sweep starts at a buffer of 1, so the refusal at 0 needs its own line.

A failure inside a loop is hard to place, so each iteration should report the text and the buffer size along with the mismatch. All existing checks stay as they are, and fit_text itself needs no change: every new expectation follows from its documented contract of whole characters, longest part and room for the terminating zero.

@@ -2,6 +2,9 @@
 // code pages are single-byte, so the test brings a small double-byte one: bytes 0x81 to
 // 0x9F lead a two-byte character.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bandconv/text_trim.h"
 
@@ -44,6 +47,35 @@
     return codec;
 }
 
+// A text given character by character, so the expected part follows from the lengths alone and
+// nothing here has to tell a lead byte from a trail byte.
+using Characters = std::vector<std::string>;
+
+// Whole characters taken from one end for as long as they fit into room bytes.
+std::string longest_part(const Characters& characters, std::size_t room, Keep keep) {
+    std::string part;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const bool leading = keep == Keep::Leading;
+        const std::string& c = leading ? characters[i] : characters[characters.size() - 1 - i];
+        // A shorter character further on must not be taken: the part has no gaps.
+        if (part.size() + c.size() > room) break;
+        part = leading ? part + c : c + part;
+    }
+    return part;
+}
+
+// Cuts the text at every size, from a buffer for the zero alone to one byte more than needed.
+void expect_longest_parts(const Characters& characters, const TextCodec& codec) {
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+        const std::int64_t buffer = static_cast<std::int64_t>(room) + 1;
+        SCOPED_TRACE("text " + testing::PrintToString(text) + ", buffer " + std::to_string(buffer));
+        EXPECT_EQ(fit_text(text, buffer, Keep::Leading, codec), longest_part(characters, room, Keep::Leading));
+        EXPECT_EQ(fit_text(text, buffer, Keep::Trailing, codec), longest_part(characters, room, Keep::Trailing));
+    }
+}
+
 // buffer counts the terminating zero, so the text itself has buffer - 1 bytes.
 struct Case {
     const char* text;
@@ -69,14 +101,33 @@
                                          Case{"\x82\xA0\x83\xA1", 4, "\x82\xA0", "\x83\xA1"},
                                          Case{"\x82\xA0\x83\xA1", 3, "\x82\xA0", "\x83\xA1"},
                                          Case{"\x82\xA0\x83\xA1", 2, "", ""},
+                                         // Trail bytes that could be lead bytes: the bytes next to
+                                         // the cut do not tell where a character begins.
+                                         Case{"\x82\x83" "b", 3, "\x82\x83", "b"},
+                                         Case{"\x82\x83" "b", 2, "", "b"},
+                                         Case{"\x82\x83\x84\x85", 4, "\x82\x83", "\x84\x85"},
                                          Case{"a\x82\xA0" "b", 3, "a", "b"},
                                          Case{"a\x82\xA0" "b", 4, "a\x82\xA0", "\x82\xA0" "b"},
                                          Case{"\x82\xA0xyz\x83\xA1", 6, "\x82\xA0xyz", "xyz\x83\xA1"},
-                                         Case{"\x82\xA0xyz\x83\xA1", 5, "\x82\xA0xy", "yz\x83\xA1"}));
+                                         Case{"\x82\xA0xyz\x83\xA1", 5, "\x82\xA0xy", "yz\x83\xA1"},
+                                         // 0x5C is a backslash when it stands alone.
+                                         Case{"a\x83\x5C", 2, "a", ""},
+                                         Case{"a\x83\x5C", 3, "a", "\x83\x5C"}));
+
+TEST(TextParts, EverySizeKeepsTheLongestPart) {
+    expect_longest_parts({"a", "b", "c"}, ansi_codec());
+    expect_longest_parts({"a", "\x82\xA0", "b", "\x83\xA1"}, double_byte());
+    // One byte value throughout: only the position tells the two halves apart.
+    expect_longest_parts({"\x81\x81", "\x81\x81", "\x81\x81"}, double_byte());
+    // Trail bytes that look like lead bytes or like ASCII, with single bytes in between.
+    expect_longest_parts({"\x82\x83", "b", "\x84\x5C", "\x85\x86", "c"}, double_byte());
+}
 
 // One byte holds just the zero and gives an empty text; no bytes at all is a failure.
 TEST(TextParts, NoRoomForTheZeroIsRefused) {
     EXPECT_FALSE(fit_text("abc", 0, Keep::Leading));
+    EXPECT_FALSE(fit_text("abc", 0, Keep::Trailing));
+    EXPECT_EQ(fit_text("abc", 1, Keep::Leading), "");
     EXPECT_EQ(fit_text("abc", 1, Keep::Trailing), "");
 }
 
@@ -96,6 +147,8 @@
     // Three bytes would take abS and leave half a pair, so the cut moves back to ab.
     EXPECT_EQ(fit_text("abSs", 4, Keep::Leading, utf16_as_bytes), "ab");
     EXPECT_EQ(fit_text("Ssab", 4, Keep::Trailing, utf16_as_bytes), "ab");
+    // Pairs in the middle and at the end, with the cut falling on each side of every half.
+    expect_longest_parts({"a", "Ss", "b", "Ss"}, utf16_as_bytes);
 }
 
 }  // namespace
